In the module transfer code, the rule that the user's abort is looked at before each request holds only because every call site repeats the check by hand. The code-carrying requests also repeat their send arguments and their reply check, and the position of the module id is a bare 0 or 16 at each place. A new request that misses one of these still compiles and quietly breaks the rule. Please restructure the reading and writing of a module so that these rules are stated once and each request follows them. Callers must notice nothing: messages, order of requests, exceptions and texts stay as they are.

The transfer is a short series of requests, and before each one the code calls progress.CheckAborted(). That call stands in front of the information request, the form request, the code-carrying module request, each FMI text request, the module send and each text send. Nothing connects the check to the request. The helper Request only forwards to SendAndWaitOrRaise, so a new call to Request without a preceding CheckAborted() compiles, works and ignores the abort at that point.

The code-carrying requests have a second repetition. Both call SendWithCode with ReplyTimeout, true and &progress, then compare the reply's command with the expected one and throw EGetError with a fixed text. Unlike SendAndWaitOrRaise, SendWithCode returns a refusal as an ordinary reply, so this comparison is essential. If a future request leaves it out, an error reply goes straight to the function that parses module data.

The third repetition is the position of the module id. The plain information request puts it at offset 0 and the code-carrying ones put it at offset 16, because the application code fills the first 16 data bytes. Today a comment at one of the code-carrying requests explains this, while the FMI request simply uses 16 and 18. The cast to uint16_t is repeated each time as well.

I therefore want one small class, TModuleRequests, that holds the link and the progress of a transfer and is the only way this code sends anything. Its method Plain calls CheckAborted() and then SendAndWaitOrRaise. Its method WithCode calls CheckAborted(), then SendWithCode, and then turns any reply with another command into EGetError with the text that the caller supplies. A step can then no longer send without the abort check, and a code-carrying step can no longer skip the comparison.

The simpler alternative is to move CheckAborted() into the existing Request function and add a second free function for the code-carrying case. That would work, but every step would still have to pass both link and progress through its parameters, and the code-carrying function would take five arguments. With an object, ReceiveFmiTexts needs just the requests and the module. ReceiveModuleForm keeps its progress parameter because it also writes the status line.

I also considered a single method that decides between the plain and the code-carrying way by itself, from the command or from the protocol version. I reject that because cmdGetModule is sent both ways: plain for a form from an older master, and with a code from ModuleMsgProtocol on. The failures differ too, since the plain way raises the link's own error while the code-carrying way raises EGetError. Two named methods keep that difference readable at the call.

For the id I add the function ModuleRequest, which builds a message from a command, a module and an offset, together with the constants PlainIdOffset, CodedIdOffset and CodedLanguageOffset. Their values are 0, 16 and 18, exactly the numbers used now. The FMI step writes its language word after the message is built, because only that request carries one.

The form request needs some care. At present ReceiveModuleForm receives the message of the information request, changes its command to cmdGetModule and sends it again, so the id at offset 0 is inherited from the caller. I build a fresh message instead. SendAndWaitOrRaise takes its message as const, so the old one still holds only the id, and the information reply fills in the serial number and versions but not the id. The fresh message therefore has the same command and the same data, and the hidden dependency between the two functions disappears.

As an example, take a GJF2 with module number 0. Its type value is 8, so its id is 8 * 256 + 0, which is 2048. In the present code the module request to a newer master carries the word 2048 at offset 16 and has a data length of 18. The FMI request for language 1 adds the word 1 at offset 18 and has a data length of 20. With ModuleRequest and CodedIdOffset the words, the offsets and the lengths are the same.

A failure example is an error reply to that FMI request. Today reply.GetCommand() gives cmdError, which differs from cmdFmiTexts, so the loop throws EGetError with "An error occured when receiving FMI texts." and language 1 is not read into the module. WithCode makes the same comparison with the command it is given and throws the same class with the same text, because the step passes FmiGetErrorText. The module request passes ModuleGetErrorText in the same way.

One ordering detail does move. In SendModuleToMaster the abort is checked before PutToMsg fills the message, whereas afterwards the message is filled first and Plain checks the abort just before sending. The same holds for PutFmiTextsToMsg. Both functions are const on the module and only write into a local message, so on abort that message is discarded and nothing reaches the link. Only a failure inside these functions while an abort is pending would show a difference, and that is probably impossible because the texts go into fixed slots.

CheckModuleSendable still comes before everything else in SendModuleToMaster, so a module that cannot be sent is refused before the abort check and before any request, as it is today. In the form step the check of the module type still comes before the abort check. An abort between two text messages still leaves the module sent with only part of its texts; that follows from the protocol sequence, and I leave its comment in place.

The reply's lifetime also matters. Both methods return a reference to a reply that belongs to the link and is valid until the next request, and each step reads its reply before it sends again. I keep the request messages in named local variables instead of passing temporaries. This makes it clear that the returned reference never depends on the argument, and it avoids compiler warnings about references that might dangle. SendWithCode takes a modifiable message, so WithCode does too.

The tests should pin down that nothing changes for callers. The existing round trips and the cases that expect "cancelled: Transmission aborted" are the main guard. A useful extra case would abort after each request in turn, for a GJF2 in both directions, and check that no further frame goes out. Another would compare the form request's command and data with cmdGetModule and the id at offset 0, because that message is now built on its own.

@@ -30,27 +30,62 @@
 constexpr const char* ModuleGetErrorText = "An error occured when receiving module.";
 constexpr const char* FmiGetErrorText = "An error occured when receiving FMI texts.";
 
-const TIDPMsg& Request(TComInterface& link, const TIDPMsg& msg, int32_t replyCommand)
+// Where a request carries the module id: at the start of a plain request, behind the 16-byte
+// application code of a code-carrying one. The language of FMI texts follows the id.
+constexpr uint16_t PlainIdOffset = 0;
+constexpr uint16_t CodedIdOffset = 16;
+constexpr uint16_t CodedLanguageOffset = 18;
+
+// A request with the command that carries the id of module at idOffset.
+TIDPMsg ModuleRequest(uint16_t command, const TModule& module, uint16_t idOffset)
 {
-    // Plain requests go through SendAndWaitOrRaise, which raises on failure instead of returning.
-    // Code-carrying requests use SendWithCode instead.
-    return link.SendAndWaitOrRaise(msg, replyCommand, ReplyTimeout, true);
+    TIDPMsg msg(command);
+    msg.SetWord(idOffset, static_cast<uint16_t>(module.GetId()));
+    return msg;
 }
 
+// Sends the requests of one module transfer, each after a look at the user's abort. A reply
+// belongs to the link and is valid until the next request.
+class TModuleRequests {
+public:
+    TModuleRequests(TComInterface& link, TCommProgress& progress) : link_(link), progress_(progress) {}
+
+    // Plain requests go through SendAndWaitOrRaise, which raises on failure instead of returning.
+    const TIDPMsg& Plain(const TIDPMsg& msg, int32_t replyCommand)
+    {
+        progress_.CheckAborted();
+        return link_.SendAndWaitOrRaise(msg, replyCommand, ReplyTimeout, true);
+    }
+
+    // Code-carrying requests go through SendWithCode, which returns a refusal as a reply. Any
+    // reply other than replyCommand, including a refusal, becomes EGetError with errorText.
+    const TIDPMsg& WithCode(TIDPMsg& msg, uint16_t replyCommand, const char* errorText)
+    {
+        progress_.CheckAborted();
+        const TIDPMsg& reply = SendWithCode(link_, msg, ReplyTimeout, true, &progress_);
+        if (reply.GetCommand() != replyCommand)
+            throw EGetError(errorText);
+        return reply;
+    }
+
+private:
+    TComInterface& link_;
+    TCommProgress& progress_;
+};
+
 // The module form of a master below protocol 6.00.
-void ReceiveModuleForm(TComInterface& link, TModule& module, TCommProgress& progress, TIDPMsg& msg)
+void ReceiveModuleForm(TModuleRequests& requests, TModule& module, TCommProgress& progress)
 {
     const unsigned major = ConnectedIdpVersion.Major();
     // ModuleType indexes ModuleTypeFormIds below, so an out-of-range type is refused before any
     // request is sent.
     if (module.ModuleType >= ModuleTypeCount)
         throw EGetError(ModuleGetErrorText);
-    progress.CheckAborted();
-    msg.SetCommand(cmdGetModule);
     // Masters of protocol 3 answer with a form of their own choosing; later
     // ones with the form of the module's type.
     const int32_t expected = major == 3 ? -1 : int32_t(ModuleTypeFormIds[module.ModuleType]);
-    const TIDPMsg& reply = Request(link, msg, expected);
+    const TIDPMsg request = ModuleRequest(cmdGetModule, module, PlainIdOffset);
+    const TIDPMsg& reply = requests.Plain(request, expected);
     // Accepting any command must not take the master's refusal for a form.
     if (reply.GetCommand() == cmdError)
         throw ECommError(ProtocolErrorText(reply.GetDataLength() >= 1 ? int(reply.GetByte(0)) : int(peInvalidData)));
@@ -58,18 +93,14 @@
     progress.SetMessage(module.GetFullCaption());
 }
 
-void ReceiveFmiTexts(TComInterface& link, TModule& module, TCommProgress& progress)
+void ReceiveFmiTexts(TModuleRequests& requests, TModule& module)
 {
     // Languages 0 and 1 are fetched in turn; the abort check before each lets the user stop
     // between them.
     for (unsigned language = 0; language < 2; ++language) {
-        progress.CheckAborted();
-        TIDPMsg msg(cmdGetFmiTexts);
-        msg.SetWord(16, static_cast<uint16_t>(module.GetId()));
-        msg.SetWord(18, static_cast<uint16_t>(language));
-        const TIDPMsg& reply = SendWithCode(link, msg, ReplyTimeout, true, &progress);
-        if (reply.GetCommand() != cmdFmiTexts)
-            throw EGetError(FmiGetErrorText);
+        TIDPMsg msg = ModuleRequest(cmdGetFmiTexts, module, CodedIdOffset);
+        msg.SetWord(CodedLanguageOffset, static_cast<uint16_t>(language));
+        const TIDPMsg& reply = requests.WithCode(msg, cmdFmiTexts, FmiGetErrorText);
         module.GetFmiTextsFromMsg(reply, language);
     }
 }
@@ -81,10 +112,9 @@
     const uint16_t protocol = ConnectedIdpVersion.GetNumber();
     const unsigned major = ConnectedIdpVersion.Major();
 
-    progress.CheckAborted();
-    TIDPMsg msg(cmdGetModuleInfo);
-    msg.SetWord(0, static_cast<uint16_t>(module.GetId()));
-    const TIDPMsg& info = Request(link, msg, cmdModuleInfo);
+    TModuleRequests requests(link, progress);
+    const TIDPMsg infoRequest = ModuleRequest(cmdGetModuleInfo, module, PlainIdOffset);
+    const TIDPMsg& info = requests.Plain(infoRequest, cmdModuleInfo);
     // A handheld answers for a module whose information it does not hold with
     // an error reply or an empty reply: serial number and versions stay 0.
     if (!link.AnswersFromHandheld() ||
@@ -92,27 +122,21 @@
         module.GetInfoFromMsg(info, protocol < ModuleMsgProtocol && major < 3);
 
     // Below ModuleMsgProtocol the information reply is all a master before major version 3 sends.
-    // Major 3 and later also answer with a form, reusing msg.
+    // Major 3 and later also answer a plain module request with a form.
     if (protocol < ModuleMsgProtocol) {
         if (major >= 3)
-            ReceiveModuleForm(link, module, progress, msg);
+            ReceiveModuleForm(requests, module, progress);
         return;
     }
 
-    progress.CheckAborted();
-    TIDPMsg get(cmdGetModule);
-    // The module id goes at offset 16 here, while cmdGetModuleInfo carries it at offset 0.
-    get.SetWord(16, static_cast<uint16_t>(module.GetId()));
-    const TIDPMsg& reply = SendWithCode(link, get, ReplyTimeout, true, &progress);
-    // Any reply other than cmdModule, including a refusal, becomes EGetError.
-    if (reply.GetCommand() != cmdModule)
-        throw EGetError(ModuleGetErrorText);
+    TIDPMsg get = ModuleRequest(cmdGetModule, module, CodedIdOffset);
+    const TIDPMsg& reply = requests.WithCode(get, cmdModule, ModuleGetErrorText);
     module.GetFromMsg(reply, ConnectedIdpVersion);
     progress.SetMessage(module.GetFullCaption());
 
     // Only a GJF2 fetches FMI texts on receive, while sending decides by ModuleSendsFmiTexts.
     if (module.ModuleType == mtGJF2)
-        ReceiveFmiTexts(link, module, progress);
+        ReceiveFmiTexts(requests, module);
 }
 
 void CheckModuleSendable(const TModule& module)
@@ -131,10 +155,10 @@
 {
     // The check comes first, so a refused module sends nothing at all.
     CheckModuleSendable(module);
-    progress.CheckAborted();
+    TModuleRequests requests(link, progress);
     TIDPMsg msg;
     module.PutToMsg(msg);
-    Request(link, msg, cmdAck);
+    requests.Plain(msg, cmdAck);
 
     // Types without FMI texts are done once the module is acknowledged.
     if (!ModuleSendsFmiTexts(module.ModuleType))
@@ -142,10 +166,9 @@
     // Each language's texts form a separate message awaiting its own cmdAck. An abort between them
     // leaves the module sent with only some of its texts.
     for (unsigned language = 0; language < 2; ++language) {
-        progress.CheckAborted();
         TIDPMsg texts;
         module.PutFmiTextsToMsg(texts, language);
-        Request(link, texts, cmdAck);
+        requests.Plain(texts, cmdAck);
     }
 }
 
